The image order tests do not pin down how grouping by image gives way to stronger sort keys. Nothing checks that ropes with different draw orders still sort by that order first, using image ranks taken from the whole list. Nothing checks that tile spans whose texture has a pixel format lead the rest. Please cover both, so a regression in either fails a test.

The span check in the loop sorts four spans whose textures alternate between two images, and it expects spans 0, 2, 1, 3. That proves the grouping, but OrderSpansForDrawing also promises that spans of textures with a pixel format go first. The images in that check probably come from default-constructed PhysicalTexture objects, whose format is 0, so the promise is not exercised. A version that dropped the format rule would still give 0, 2, 1, 3 and pass.

Draw items have a similar gap. DrawItemLess compares z, order and kind before the image rank, and RankDrawItemImages numbers the images by where they first come in the whole list, not within one order value. The rope and trail check probably leaves all its items at the default order, so it cannot tell whether the rank wrongly overrides the order, or whether the images are ranked separately for each order value. Either mistake would change what is painted over what.

For the ropes I add a separate test with four kDrawLightQuads items. Items 0 and 2 use the first image, items 1 and 3 the second; items 0 and 3 have order 1, items 1 and 2 have order 0. The expected sequences are 2, 1, 0, 3. Order 0 comes first, and inside it item 2 precedes item 1, because the first image already has the lower rank from item 0. Ranking inside each order value would give 1, 2, 0, 3 instead, and letting the image outrank the order would give 2, 0, 1, 3. I use ropes alone because trails also compare their blend mode before the image rank, which would add a key this test is not about.

For the spans I extend the existing loop rather than build a second fixture, since the four spans and the listing are already there. Span 3 gets an image of its own with format 1, and the list is reset to 0, 1, 2, 3 before sorting again. The expected result becomes 3, 0, 2, 1: the formatted image leads although it is listed last, and the other three keep their grouping by first appearance. Without the format rule the result would be 0, 2, 1, 3, so the new expectation separates the two behaviours. The format can be passed through the public PhysicalTexture constructor, and the image is never uploaded, so no texture device is needed.

Both checks run for each entry of kListings, so they hold with the first image at the higher address and at the lower one. The formatted image is allocated separately and its address is unknown, but that does not matter, because the format alone decides its place. I keep to one formatted image, since the header does not say how differing non-zero formats rank against each other. The light decorations need no counterpart, because OrderLightDecorations promises only the grouping by image.

@@ -67,6 +67,30 @@
     }
 }
 
+TEST(ImageOrder, RopesRunByDrawOrderBeforeImageRankedOverTheWholeList)
+{
+    const TwoImages images;
+    for (const Listing& listing : kListings) {
+        const void* first = listing.highFirst ? images.high.get() : images.low.get();
+        const void* second = listing.highFirst ? images.low.get() : images.high.get();
+        std::vector<DrawItem> items(4);
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].kind = kDrawLightQuads;
+            items[i].order = i == 0 || i == 3 ? 1 : 0;
+            items[i].textureKey = i % 2 == 0 ? first : second;
+            items[i].sequence = static_cast<int32_t>(i);
+        }
+        RankDrawItemImages(items);
+        std::sort(items.begin(), items.end(), DrawItemLess);
+        std::vector<int32_t> sequences;
+        for (const DrawItem& item : items) {
+            sequences.push_back(item.sequence);
+        }
+        // Item 0 gives the first image its rank, so item 2 leads item 1 within order 0.
+        EXPECT_EQ(sequences, (std::vector<int32_t>{2, 1, 0, 3})) << listing.what;
+    }
+}
+
 TEST(ImageOrder, TileSpansAndLightDecorationsRunByImageInTheOrderImagesFirstCome)
 {
     const TwoImages images;
@@ -85,6 +109,15 @@
         EXPECT_EQ(spanOrder, (std::vector<const TextureSpan*>{&spans[0], &spans[2], &spans[1], &spans[3]}))
             << listing.what;
 
+        // An image with a pixel format leads, although it comes last in the list.
+        const auto formatted = std::make_shared<PhysicalTexture>("$dynamic", fpVector2(), iVector2(), fpVector2(), 4,
+                                                                 TextureSampling(), 1);
+        spans[3].texture = Texture(formatted);
+        spanOrder = {&spans[0], &spans[1], &spans[2], &spans[3]};
+        OrderSpansForDrawing(spanOrder);
+        EXPECT_EQ(spanOrder, (std::vector<const TextureSpan*>{&spans[3], &spans[0], &spans[2], &spans[1]}))
+            << listing.what;
+
         std::vector<const TextureDecoration*> decorationOrder = {&decorations[0], &decorations[1], &decorations[2],
                                                                  &decorations[3]};
         OrderLightDecorations(decorationOrder);
